Leaving full screen always gives the window the size worked out when it was created, centred on the first display. A window that was resized or moved to a second monitor should return at its last ordinary size, centred on the display it covered, so toggling does not undo the user's arrangement.

When the window is in full screen, ToggleFullScreen applies windowedW_ and windowedH_, which by the comment there are the values worked out in Create, and then centres the window with SDL_WINDOWPOS_CENTERED. Nothing on the way into full screen reads the current size, so a size the user dragged the window to is lost. SDL_WINDOWPOS_CENTERED is also SDL's name for the centre of display 0, so a window that covers another monitor jumps to the first one.

Entering full screen is the right moment to update windowedW_ and windowedH_, because the size must be read before the window is stretched to bounds.w by bounds.h. Following every resize event instead would also pick up the sizes that full screen itself produces. For the position I read the display index at the top, before full screen is left, and pass it to SDL_WINDOWPOS_CENTERED_DISPLAY. I keep the centring rather than restoring exact coordinates, since that would need more state in the class.

Suppose windowedW_ and windowedH_ hold 1280 and 960, and the user drags the window to 1000 x 700 on display 1, which is 1920 x 1080. Today, entering and leaving full screen gives 1280 x 960 in the middle of display 0. With the new code it gives 1000 x 700 in the middle of display 1. A window that is neither resized nor moved off display 0 comes back as it does now.

Two sizes must not be remembered. A maximized window reports roughly the work area, and a window that already covers the display, perhaps because an earlier full-screen request failed, reports the screen size. In both cases the previous values stay. If the display index cannot be read, it is negative, so I raise it to 0 for the centring, which matches today's result. SDL_GetDisplayBounds then fails on the way in, so no new size is taken. A test should resize the window, toggle twice and check the size; the display part needs two monitors, so it probably has to be checked by hand.

@@ -93,17 +93,29 @@
 
 void SdlWindow::ToggleFullScreen() {
   if (!window_) return;
-  // Leaving full screen restores the windowed size worked out in Create.
-  if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+  const Uint32 flags = SDL_GetWindowFlags(window_);
+  const int display = SDL_GetWindowDisplayIndex(window_);
+  // Leaving full screen restores the last windowed size, centred on the display the window covered.
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) {
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // An unknown display (a negative index) falls back to the first one.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(std::max(display, 0));
+    SDL_SetWindowPosition(window_, centered, centered);
     return;
   }
   // Covering the screen first: without a window manager the full-screen
   // request alone leaves the window as it was.
   SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &bounds) == 0) {
+  if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+    // The size is kept for leaving full screen, unless the window is maximized or already covers
+    // the display.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (!(flags & SDL_WINDOW_MAXIMIZED) && (width < bounds.w || height < bounds.h)) {
+      windowedW_ = width;
+      windowedH_ = height;
+    }
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
   }
